The share-frames benchmark is hard to read. Its paced frame loop also keeps the running maxima, it spells out the log text that ends a share twice, and it resets its frame count far from where it is used. Separately, all five benchmark registrations repeat the same two window sizes and the millisecond unit, so changing a size means five matching edits. Please separate the keeping and reporting of worst times from the pacing loop, and state the sizes and unit once. Benchmark names, order, iteration counts, counter names and what each counter measures must stay as they are, so results remain comparable.

BM_ShareFrames does two jobs in one body. It plays a share at 60 frames a second, and it keeps statistics over all the shares of the run. The statistics live in loose locals declared before the benchmark loop: worstFrame, worstWritten, worstAt, worstLast, mostFrames and the constant kPlaces. They are updated inside the paced loop and just after it, and then copied into state.counters at the end. To check what a counter such as last_ms means, I have to follow one variable through three distant spots.

The frame counter is the most awkward of these locals. It describes a single share, yet it is declared outside the loop over shares and set back to 0 inside the paused section, after the panel has rested. The result is correct today, but it depends on a line that looks unrelated to the code around it. If that reset were lost, the second share would begin at a later place, and the per-place maxima would be wrong without any error.

The text "Image Captured Successfully" also appears twice within a few lines, once in the loop condition and once to decide whether the current frame is the last. Both must name the same event. If only one were changed, either the loop would run on to its limit of 1000 frames or last_ms would stay at 0, and neither outcome points clearly to the cause.

The registrations show a simpler repetition. Each of the five benchmarks lists 768 by 1024, then 1536 by 2048, then benchmark::kMillisecond. Only BM_ShareFrames differs, because it also fixes the iterations at 5. The sizes are a decision about the whole set, since the timings are only useful side by side when they cover the same windows, so that decision belongs in one place.

For the statistics I want a small struct, WorstTimes, holding the maxima and the most frames a share took. It has three operations: addFrame takes a frame's place, its time and whether it was the last; addShare takes the frame count and the time to the written file; report fills the counters. The benchmark body then reads as a scenario, and each maximum sits next to the counter it feeds. A lambda that only wraps std::max would shorten a few lines but would leave the state and the reporting scattered, so I prefer the struct.

I considered storing every frame time in a vector and working out the maxima afterwards. That would also separate the two jobs, but it could allocate while frames are being paced, and it keeps data that no counter needs. A fixed array of 12 places and a few numbers do the same work as now. I also keep the std::snprintf formatting of the f1_ms style names as it is, since changing it would gain nothing here.

The order of the clock reading and the log check matters. At present the end of the frame is read before log.contains runs, so the search through the log lines is not charged to the frame. If I passed both as expressions in one call to addFrame, C++ would leave their evaluation order unspecified and the search could slip into the measured time. I therefore compute took in its own statement and only then call addFrame with the result of the check.

The check itself becomes a local lambda, written, which captures that share's LogCapture. I keep it as a call rather than storing its result in a bool for the next pass. The present loop looks at the log again after the sleep, and a stored value would ignore a line that arrived while the thread was sleeping. Whether the line can arrive at that moment probably depends on how the writer's completion gets back to the main thread, and a tidy-up should not rest on that question.

Take two shares as an example, one with frames of 20, 4 and 9 ms and the next with 15, 6, 5 and 8 ms. The present lines give worst_frame_ms 20, press_ms 20, f1_ms 6, f2_ms 9, f3_ms 8, last_ms 9 and frames 4. With WorstTimes, the first share calls addFrame for places 0 to 2 and addShare with 3, and the second uses places 0 to 3 and addShare with 4. The comparisons are the same, so the counters are the same.

The limits carry over too. A frame at place 12 or later fails the test place < kPlaces, so it has no counter of its own, but it still counts towards the overall worst and, when it is the last, towards last_ms. A share whose file is never reported written stops after 1000 frames: frames reads 1000, and that share adds nothing to last_ms. If the log already held the line before the first frame, the loop would run no frames and addShare would receive 0, just as mostFrames does now.

For the registrations I use the library's Apply with one callable, atBothSizes, that adds both argument pairs and the unit. Its parameter is auto*, so I do not have to name the library's registration type, and a lambda without captures converts to the function that Apply takes. A macro would also work, but it would hide the registration from the reader for no benefit. BM_ShareFrames keeps Iterations(5) after the shared part, and the five stay in their present order, so the reported names do not change.

There is no new behaviour to pin down with a test, so the useful check is a comparison. Listing the benchmarks before and after should give the same ten names in the same order, with the fixed iteration count on BM_ShareFrames alone. A run of BM_ShareFrames should report the same set of counter names whenever the share takes the same number of frames. The times themselves vary from run to run, so I would compare them only roughly.

@@ -106,6 +106,39 @@
     return nullptr;
 }
 
+// The worst times over every share of a run, in milliseconds, and the counters that report them.
+struct WorstTimes {
+    // Frames told apart by their place after the press; later ones still count in frame and last.
+    static constexpr int kPlaces = 12;
+    double frame = 0, written = 0;
+    double at[kPlaces] = {};
+    double last = 0; // the frame that waits for the writer when it is late
+    int mostFrames = 0;
+
+    void addFrame(int place, double took, bool isLast) {
+        frame = std::max(frame, took);
+        if (place < kPlaces) at[place] = std::max(at[place], took);
+        if (isLast) last = std::max(last, took);
+    }
+    // A whole share: its number of frames and the time from the press to the written file.
+    void addShare(int frames, double took) {
+        mostFrames = std::max(mostFrames, frames);
+        written = std::max(written, took);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = frame;
+        state.counters["written_ms"] = written;
+        state.counters["press_ms"] = at[0];
+        for (int i = 1; i < std::min(mostFrames, kPlaces); ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "f%d_ms", i);
+            state.counters[name] = at[i];
+        }
+        state.counters["last_ms"] = last;
+        state.counters["frames"] = mostFrames;
+    }
+};
+
 // The share as the player sees it, with the panel open: the press (the touch's handling and the frame
 // after it, which records the capture) and every frame, at 60 a second, until the file is written and the
 // share sheet asked for. Reports the longest of those frames, each frame's worst by its place after the
@@ -125,13 +158,7 @@
     }
     driver.tap(eng::TestDriver::centreOf(settings));
     driver.step(1.1f);
-    double worstFrame = 0, worstWritten = 0;
-    int frames = 0;
-    // The worst of each frame of a share by its place, and of the last (the one that waits for the
-    // writer when it is late).
-    constexpr int kPlaces = 12;
-    double worstAt[kPlaces] = {}, worstLast = 0;
-    int mostFrames = 0;
+    WorstTimes worst;
     for (auto _ : state) {
         eng::LogCapture log;
         const eng::Vec2 at = eng::TestDriver::centreOf(share);
@@ -141,47 +168,36 @@
         driver.touchEnded(at); // the share runs here, then its frame
         // Frames paced at 60 a second, as on a device: the writer has the time between them.
         auto frameStart = press;
-        while (!log.contains("Image Captured Successfully") && frames < 1000) {
+        const auto written = [&log] { return log.contains("Image Captured Successfully"); };
+        int frames = 0;
+        while (!written() && frames < 1000) {
             driver.frame();
-            const auto end = Clock::now();
-            const double took = ms(end - frameStart);
-            worstFrame = std::max(worstFrame, took);
-            if (frames < kPlaces) worstAt[frames] = std::max(worstAt[frames], took);
-            if (log.contains("Image Captured Successfully")) worstLast = std::max(worstLast, took);
+            const double took = ms(Clock::now() - frameStart); // before the log is searched
+            worst.addFrame(frames, took, written());
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
             frameStart = Clock::now();
             ++frames;
         }
-        worstWritten = std::max(worstWritten, ms(Clock::now() - press));
-        mostFrames = std::max(mostFrames, frames);
+        worst.addShare(frames, ms(Clock::now() - press));
         state.PauseTiming();
         driver.setDrawing(false);
         driver.step(2.1f); // the panel rests after a share
         driver.setDrawing(true);
-        frames = 0;
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worstFrame;
-    state.counters["written_ms"] = worstWritten;
-    state.counters["press_ms"] = worstAt[0];
-    for (int i = 1; i < std::min(mostFrames, kPlaces); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%d_ms", i);
-        state.counters[name] = worstAt[i];
-    }
-    state.counters["last_ms"] = worstLast;
-    state.counters["frames"] = mostFrames;
-    label(state, title);
-}
+    worst.report(state);
+    label(state, title);
+}
+
+// What every benchmark here runs at: the design size and twice it, reported in milliseconds.
+constexpr auto atBothSizes = [](auto* bench) {
+    bench->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_ShareFrames)
-    ->Args({768, 1024})
-    ->Args({1536, 2048})
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShareCaptureAndSave)->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneDrawAndReadBack)->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitleFrameDraw)->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncode)->Args({768, 1024})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareFrames)->Apply(atBothSizes)->Iterations(5);
+BENCHMARK(BM_ShareCaptureAndSave)->Apply(atBothSizes);
+BENCHMARK(BM_SceneDrawAndReadBack)->Apply(atBothSizes);
+BENCHMARK(BM_TitleFrameDraw)->Apply(atBothSizes);
+BENCHMARK(BM_PngEncode)->Apply(atBothSizes);
